A layout manager or observer may change a TextStorage while it is being told of an earlier change. Today the ones later in line then hear of the newer edit first and of the older one afterwards, so anything they keep in step through editedRange and changeInLength ends up in the wrong place. Every listener should hear of edits in the order they were made, and a mutator should still return only after its edit is reported. A layout manager removed during a report should hear no more of it, and a storage destroyed by an observer should call nobody else.

processEditing() takes the pending edit, copies _layoutManagers and tells each manager, then copies the observer list and calls each function that is still registered. Each call of processEditing() knows only its own edit and its own local copies. That is enough as long as nobody edits the text during a report.

The code expects listeners to do exactly that. Pending is cleared before anyone is called so that edits made by managers or observers start a new pending edit, and the header promises that an observer may change the storage again and that the change is reported in turn. With _editingDepth at zero, edited() calls processEditing() straight away, inside the listener's own call. This inner processEditing() walks the complete lists for the newer edit and returns, and only then does the outer loop go on with the older edit. Every listener after the one that edited therefore gets the two edits in reverse.

Take a storage holding "abcdef" with observers A and B, where A removes the first three characters whenever it hears of an insertion. Inserting "xy" at 4 gives "abcdxyef" and an edit with range {4, 2} and changeInLength 2. A hears of it and removes {0, 3}, which leaves "dxyef" and makes an edit with range {0, 0} and changeInLength -3. Under the present loops, B hears of {0, 0} with -3 first and of {4, 2} with +2 second.

Suppose B keeps the index of the "f", which starts at 5. In the order B gets today, the index goes from 5 to 2, and the insertion at 4 then leaves it at 2, which is the "y" of "dxyef". In the order the edits were made, it goes from 5 to 7 and then to 4, which is the "f". Each edit is correct in itself, and only the order makes the result wrong.

Layout managers have the same problem, because the first loop has the same shape. LayoutManager keeps temporary attributes across edits of the text, and it probably moves them using the range and the change in length it is handed. A text view that edits the storage while its manager is being told would then leave a second manager with those attributes on the wrong characters.

The obvious cure is a queue: an edit made during a report waits until the current round is over. I decide against it because a mutator called from an observer would then return before anyone, layout managers included, had heard of its edit. An observer that edits and then measures could get a layout of the older text. Callers can rely today on a mutator outside beginEditing() reporting before it returns, and I want to keep that.

Instead, the inner processEditing() first finishes what the outer one has left. Each edit being reported gets a record of the managers and observers that have not heard of it yet, and the records are kept oldest first. Whichever processEditing() is running takes the next listener out of the oldest record before it calls it. In the example, A's removal makes the inner call tell B of {4, 2}, then A and B of {0, 0}, and when control returns to the outer loop there is nobody left to tell. B still gets two calls, now in the right order. The one difference in timing is that B hears of the older edit during A's call and not after it.

Layout still has to come before observers, and with several records this has to hold across all of them. If B were told of the older edit while the managers did not yet know of the newer one, a measurement by B could use a stale layout. So managers are taken from every record first, oldest record first, and observers only when no manager is waiting. This keeps the present rule that observers that measure see the new text laid out.

I also consider merging the two edits for listeners that have heard of neither, as edited() does inside an editing block. B would then get one range that fits the current text. However, B would get one call where it gets two today, and different observers would see different edits for the same history. An older edit still describes the text as it was right after that edit, so an observer reading characters at that range may find newer text there. That is already the case today, and order is the part that can be put right without changing what is reported.

The records need a home that more than one call of processEditing() can reach. The Observers struct suits this well: it is defined in this source file, so the class declaration stays as it is, and processEditing() already holds it through a local shared pointer. An unregistered observer is still skipped by looking up its id in the list when its turn comes. The record keeps its own shared pointer to the function, so the function lives as long as it does now. The file calls std::any_of but includes only utility from the standard library, so algorithm belongs among the includes as well.

Managers need different treatment because they have no ids. The present loop calls a manager from its copy even if it was removed a moment earlier by another manager's text view, and such a manager may already have been destroyed. Checking _layoutManagers at its turn would cover that, but not a manager that is removed and added again during a report: it joins the text as it is now and must not hear of an older edit. So removeLayoutManager() takes the manager out of every record, and adding it again does not put it back into them.

Destruction needs care too. An observer may destroy the storage, and the present loop would then pass a dangling reference to the observers after it, because the locally held list still contains them. Since the records belong to the storage's reporting, its destructor empties them. The running loops use only the local shared pointer to find the next listener, so they find nobody and end without touching the storage. One limit remains: if a listener throws, those still waiting stay recorded and hear of that edit when the next one is reported, where today they would miss it.

For a storage that nobody edits during a report, the sequence of calls is the same as before: all managers in order, then all observers in order, each with the same mask, range and change in length. The same holds for a single observer that edits again, since it is the only one waiting and hears of its own edit inside its own call. An observer registered during a report is not in the records that already exist, so it hears of later edits only, where today one registered while the managers are being told still hears of the edit under way.

A test should use the "abcdef" example with two observers and check that B records {4, 2} with 2 and then {0, 0} with -3, and that both calls have happened when A's removal returns. A third observer that edits on hearing the second edit would check that the order holds over more than one level. Further cases should cover an observer that unregisters a later one before making its edit, and an observer that destroys a heap-allocated storage while another one is waiting. For layout managers, temporary attributes on a second manager can show that edits arrive in order, provided that the first manager's text view can be made to edit the storage in a test.

@@ -3,7 +3,11 @@
  * registered observers. Every mutator clamps its range to the text, edits the string and calls
  * edited(), which merges the change into one pending edit. While beginEditing() calls outnumber
  * endEditing() calls, edits only accumulate; the outermost endEditing() hands the merged edit to
- * processEditing(). Observers live in a list the storage holds through a shared pointer; an
+ * processEditing(). A manager or observer may edit the text while it is told of a change; whoever
+ * still waits to hear of that change is told of it before anyone hears of the new one, so each of
+ * them hears of the edits in the order they were made.
+ *
+ * Observers live in a list the storage holds through a shared pointer; an
  * Observation keeps only a weak pointer to that list and removes its own entry when reset,
  * reassigned or destroyed, so it does nothing once the storage is gone.
  */
@@ -11,6 +15,7 @@
 
 #include "platform/text/LayoutManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -18,14 +23,83 @@
 // Ids start at 1 and only grow, so 0 can mark an Observation that watches nothing, and a stale id
 // never matches a newer observer. Each function sits behind a shared_ptr, so copies of the list
 // keep it alive.
+//
+// The reports under way are kept here too. An edit made by a listener is processed inside the
+// report that listener is being called from, and the inner processEditing() has to finish what the
+// outer one has left to do; both find it here.
 struct TextStorage::Observation::Observers
 {
+    using Entry = std::pair<quint64, std::shared_ptr<Observer>>;
+
+    // One edit on its way to the listeners, with those that have not been told of it yet, in the
+    // order they are to be told. A listener is taken out just before it is called.
+    struct Report
+    {
+        Edit edit;
+        QList<LayoutManager*> managers;
+        QList<Entry> observers;
+    };
+
     quint64 nextId = 1;
-    QList<std::pair<quint64, std::shared_ptr<Observer>>> list;
+    QList<Entry> list;
+    // Oldest edit first; empty while nothing is being reported.
+    QList<Report> reports;
+
+    bool contains(quint64 id) const
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [id](const Entry& entry) { return entry.first == id; });
+    }
 
     void remove(quint64 id)
     {
+        // Reports under way keep their entry, and with it the function; takeObserver() skips it.
         list.removeIf([id](const auto& entry) { return entry.first == id; });
+    }
+
+    // Managers have no ids, and one may come back to the same storage during a report. It then
+    // joins the text as it is now, so the older edits must not reach it any more.
+    void forgetManager(LayoutManager* manager)
+    {
+        for (Report& report : reports)
+            report.managers.removeOne(manager);
+    }
+
+    // Starts the report of an edit to the managers and to the observers registered now.
+    void addReport(const Edit& edit, const QList<LayoutManager*>& managers)
+    {
+        reports.append(Report{edit, managers, list});
+    }
+
+    // Takes out the manager to be told next and gives the edit to tell it of: the oldest edit
+    // that still has a manager waiting. Null when every manager has been told of every edit.
+    LayoutManager* takeManager(Edit& edit)
+    {
+        for (Report& report : reports) {
+            if (!report.managers.isEmpty()) {
+                edit = report.edit;
+                return report.managers.takeFirst();
+            }
+        }
+        return nullptr;
+    }
+
+    // The same for the observers, leaving out those unregistered since the report began. To be
+    // asked only when no manager is waiting: a report without observers left is dropped here.
+    std::shared_ptr<Observer> takeObserver(Edit& edit)
+    {
+        while (!reports.isEmpty()) {
+            Report& oldest = reports.first();
+            if (oldest.observers.isEmpty()) {
+                reports.removeFirst();
+                continue;
+            }
+            edit = oldest.edit;
+            const Entry entry = oldest.observers.takeFirst();
+            if (contains(entry.first))
+                return entry.second;
+        }
+        return nullptr;
     }
 };
 
@@ -78,6 +152,9 @@
 
 TextStorage::~TextStorage()
 {
+    // An observer may destroy the storage while it is being called. Nobody is told of anything
+    // after that: the processEditing() still running finds no report to go on with.
+    _observers->reports.clear();
     // removeLayoutManager() takes each manager out of _layoutManagers, so the loop runs over a
     // copy.
     const QList<LayoutManager*> managers = _layoutManagers;
@@ -170,7 +247,8 @@
 
 TextStorage::Observation TextStorage::observeEditing(Observer observer)
 {
-    // The returned Observation must be kept; destroying it unregisters the observer.
+    // The returned Observation must be kept; destroying it unregisters the observer. Reports
+    // already under way do not include the new observer; it hears of later ones.
     const quint64 id = _observers->nextId++;
     _observers->list.append({id, std::make_shared<Observer>(std::move(observer))});
     return Observation(_observers, id);
@@ -184,6 +262,8 @@
         return;
     if (layoutManager->_textStorage)
         layoutManager->_textStorage->removeLayoutManager(layoutManager);
+    // Reports already under way do not include the manager: it starts from the text as it is now,
+    // which has those edits in it.
     _layoutManagers.append(layoutManager);
     layoutManager->setTextStorage(this);
 }
@@ -193,6 +273,8 @@
     // Only a manager that is actually in the list gets detached.
     if (!layoutManager || !_layoutManagers.removeOne(layoutManager))
         return;
+    // It may be waiting to hear of an edit, and may be about to be destroyed.
+    _observers->forgetManager(layoutManager);
     layoutManager->setTextStorage(nullptr);
 }
 
@@ -213,34 +295,34 @@
     // 2 characters at 5 with 4 gives location 5, length 2 + 2 = 4.
     _pending.editedRange.length += delta;
     _pending.changeInLength += delta;
-    // Outside a beginEditing()/endEditing() block, each edit is reported at once.
+    // Outside a beginEditing()/endEditing() block, each edit is reported at once, also when a
+    // manager or observer makes it while being told of an earlier one.
     if (_editingDepth == 0)
         processEditing();
 }
 
 void TextStorage::processEditing()
 {
+    // Held here because an observer may destroy the storage; the loops below find their next
+    // listener through this pointer only, and none is left once the storage is gone.
+    const auto observers = _observers;
     // Pending is cleared before anyone is called, so edits made by managers or observers during
     // the report start a new pending edit instead of merging into this one.
-    const Edit edit = std::exchange(_pending, Edit{});
-    // Layout first, so observers that measure see the new text laid out.
-    const QList<LayoutManager*> managers = _layoutManagers;
-    for (LayoutManager* manager : managers)
+    observers->addReport(std::exchange(_pending, Edit{}), _layoutManagers);
+
+    // When a listener made this edit while being told of an earlier one, the reports of both are
+    // under way. The loops take the oldest first, so the earlier report is finished here, before
+    // anyone hears of this edit, and the outer processEditing() finds nobody left to tell.
+    Edit edit;
+    // Layout first, and for all the edits, so observers that measure see the text as it is now
+    // laid out, even when the edit they are told of is an earlier one.
+    while (LayoutManager* manager = observers->takeManager(edit))
         manager->textStorageEdited(edit.mask, edit.editedRange, edit.changeInLength);
 
-    // A copy, so observers may come and go while being called; one removed meanwhile
-    // is not called any more.
-    const auto observers = _observers;
-    // The copied entries share each function, so an observer that unregisters itself during its
-    // own call keeps its function alive until the call returns.
-    const auto entries = observers->list;
-    for (const auto& [id, function] : entries) {
-        const bool stillThere =
-            std::any_of(observers->list.cbegin(), observers->list.cend(),
-                        [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere)
-            (*function)(*this, edit);
-    }
+    // Observers may come and go while being called. The function is shared, so an observer that
+    // unregisters itself during its own call keeps its function alive until the call returns.
+    while (const auto function = observers->takeObserver(edit))
+        (*function)(*this, edit);
 }
 
 } // namespace platform
